relative_directory_path takes a "." component for a real directory, so a base such as "/a/b/." leads to one ".." too many. A "." component that follows a '/' in path or base should neither influence the result nor be copied into it. The opening trace line should still show both texts as received.

Today relative_directory_path compares path with base as plain text and, when they differ, walks them component by component while they agree. Neither text is simplified first, so a "." counts as a component like any other. A "." names the directory that it stands in, so it should not make two equal directories look different, and it should not count as a level to climb.

With path "/a/b/c" and base "/a/b/.", the walk agrees up to "b" and then meets "c" against ".". The leftover "." in base probably costs a "..", which gives "../c", a name for "/a/c". With the "." dropped, base is "/a/b" and the answer should be "c". With path "/a/b/." and base "/a/b", path != base holds today and the walk starts. Once simplified, both are "/a/b", so the initial "." stands without any walk.

I prefer to simplify both texts before the comparison rather than skip "." inside the walk, because the equality test then benefits too and the walk keeps its present form. The base from my_current_directory takes the same route as a given one. The "demarrage" line uses the texts before simplification, so it still records what the function received. Any trace written during the walk will probably show the simplified texts, and it will be absent when they turn out equal.

Only a "." directly after a '/' and followed by '/' or the end of the text is dropped, so ".." and names such as ".config" stay, and so does a leading "./". "/." must become "/" and not an empty text, which needs its own check. A relative path such as "x/./y" is shortened to "x/y" as well, which names the same place. Tests should pin down the two examples above, a "." in the middle of either text, several in a row, "/." as base, and the unchanged opening trace. I still have to check that no existing test expects a "." component to survive.

@@ -20,6 +20,20 @@
   return name.substr(0, dot);
 }
 
+// path without the "." components that follow a '/': each names only the
+// directory it stands in. The root stays "/".
+static std::string drop_dot_components(const std::string& path)
+{
+  std::string result;
+  for (std::string::size_type i = 0; i < path.size(); ++i) {
+    // The second text matches only at the end of path.
+    if (path.compare(i, 3, "/./") == 0 || path.compare(i, 3, "/.") == 0) ++i;
+    else result += path[i];
+  }
+  if (result.empty() && !path.empty()) result = "/";
+  return result;
+}
+
 // The buffer grows until the directory fits: no length limit.
 std::string my_current_directory()
 {
@@ -32,10 +46,12 @@
   }
 }
 
-std::string relative_directory_path(const std::string& path, const std::string& given_base)
+std::string relative_directory_path(const std::string& given_path, const std::string& given_base)
 {
-  const std::string base = given_base.empty() ? my_current_directory() : given_base;
-  diag_line("demarrage " + path + "|" + base);
+  const std::string full_base = given_base.empty() ? my_current_directory() : given_base;
+  diag_line("demarrage " + given_path + "|" + full_base);
+  const std::string path = drop_dot_components(given_path);
+  const std::string base = drop_dot_components(full_base);
   std::string result = ".";
   if (path != base) {
     // Walk both texts component by component while they agree; rp and rb keep
